Zooming the label view loses sight of the item being edited. Each zoom step, the zoom reset and the percentage zoom scale around the middle of the view, so a selected item near an edge slides out as the operator zooms in and has to be found again by scrolling.

When part of the selection is showing, please make zooming hold that part in place on screen, as far as the scroll range allows. If nothing is selected, or the selection is scrolled out of sight, zooming should behave as it does today. Zoom levels and limits must not change.

The zoom functions of the view all end in plain `scale` calls. `zoomIn` checks `MaxZoomLevel`, raises `m_zoomLevel`, scales by `ZoomStep` and refreshes the rulers. `zoomOut` mirrors it, and `scaleUp` and `scaleDown` do the same without the level count. None of them looks at the selection. What stays fixed on screen is therefore left to `QGraphicsView`, whose default transformation anchor is the centre of the view. I assume that no other code sets a different anchor, which is worth a quick check.

That default suits browsing but not editing. An operator normally zooms in because of one item, and that item is usually the selected one. Every point moves away from the centre by the zoom factor, so an item near an edge is the first to leave. The editor page calls `zoomIn`, `zoomOut` and `zoomReset` on this view, so the operator meets this in ordinary work.

Take a viewport 400 pixels wide at scale 1, scrolled fully to the left, with the centre of the selected item at viewport x 380. That is 180 pixels right of the middle. One `zoomIn` by 1.2 turns the 180 into 216, so the centre of the item lands at about 416, outside the viewport. With the selection held, the horizontal scroll bar moves a further 36 pixels or so, and the centre is at 380 again. The item then grows around that point.

`setZoomPercent` makes the larger jump. If the saved transform is the identity, `setZoomPercent(150)` on the same view turns the 180 into 270 and puts the centre at about 470 today. It should also stay at 380. Here the reference point has to be taken before `restoreTransform()` runs, because that call already changes the scale and may move the scroll position.

This ordering decides the shape of the solution. The point must be recorded before the first transform change and restored after the last one, and in `zoomReset` and `setZoomPercent` several changes lie between the two. A helper that wraps a single `scale` call would not fit those functions. I prefer a small scoped object, `SelectionAnchor`, which records the point in its constructor and scrolls in its destructor. Each function then needs one declaration, placed before its first scale change and after any early return. The class can live in the unnamed namespace of the source file, so the view's public interface stays the same.

I considered two simpler routes. Calling `centerOn` with the selected item after each step would keep it visible, but it would throw the item to the middle on the first tap, which is a jump of its own. `ensureVisible` moves less, but once the item is larger than the viewport it can only line up one edge, and the item would still wander between steps. Holding a point at its viewport position gives the steadiest picture, and zooming out after zooming in returns to nearly the same place.

The point itself needs some care. I intersect the scene bounding rectangle of each selected item with the visible scene area, unite the results and take the centre. For a long text of which only the left end is showing, this gives the middle of the showing part and not a point far outside the viewport. With several selected items, only those that are at least partly visible count. If the united rectangle is empty, because nothing is selected or everything selected is out of sight, the object stays inactive. Someone who has scrolled away from the selection on purpose is then not pulled back to it.

Restoring is simple arithmetic on scroll bar values. After scaling, `mapFromScene` says where the recorded scene point is now, and the difference from its old viewport position is added to both scroll bars. `QScrollBar::setValue` clamps to the range, so near the border of the scene the point may still shift, and when the whole scene fits in the viewport nothing scrolls. That is the right limit, because there is nothing further to scroll to. Rounding to whole pixels can leave an error of about a pixel.

In `zoomReset` I want one anchor for the whole function, not one per loop step. The visible part of the selection can change between steps, so a fresh anchor each time could choose a slightly different point and drift. For example, with the view at level 12 and the point at viewport x 300 in the same 400-pixel viewport, two steps of 1/1.2 bring it to about 269 today. With a single anchor it stays at 300 wherever the scroll range permits.

The rulers need a thought, because the step functions call `updateRulers()` before the anchor's destructor scrolls. Scrolling goes through the view's scroll handling, which should refresh the rulers again; I expect this to hold, and a test should confirm it. If the scroll bars do not move, the rulers have already been computed for the final position. `setZoomPercent` makes no ruler call of its own, and I leave that as it is.

The level logic is untouched. The anchor is created after the checks against `MaxZoomLevel` and `MinZoomLevel`, and after the check that rejects percentages of 10 or less and of 200 or more, so a refused zoom does no work and moves nothing. `restoreTransform()` called by itself also keeps its present behaviour, since it goes back to a saved state and is not a zoom step.

A test should use a view of fixed size over a wide scene, select an item near the right edge of the viewport, zoom in, and compare the viewport position of the item's centre before and after with a tolerance of a pixel or two. The same check applies to `zoomReset` from level 12 and to `setZoomPercent(150)`. Two further cases should show the same scroll values as a view without a selection: an empty selection, and a selected item scrolled out of sight. One last case should compare the ruler range after an anchored zoom with the range that a fresh `updateRulers()` gives.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,51 @@
 // A press held this long without a move or release emits pressedPos.
 const int PressHoldMs = 400;
 
+// Holds the selection in place on screen while the scale changes: made before the first change, it scrolls the
+// view after the last one, when it goes out of scope. The point held is the centre of the part of the selection
+// that shows; with nothing selected, or the selection out of sight, the view's own anchor applies alone.
+class SelectionAnchor
+{
+public:
+    explicit SelectionAnchor(QGraphicsView *view)
+        : m_view(view)
+    {
+        if (!view->scene())
+            return;
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        // Only the visible parts count, so that a long item does not put the point outside the viewport.
+        QRectF shown;
+        const QList<QGraphicsItem *> selected = view->scene()->selectedItems();
+        for (const QGraphicsItem *item : selected)
+            shown |= item->sceneBoundingRect() & visible;
+        if (shown.isEmpty())
+            return;
+        m_scenePos = shown.center();
+        m_viewPos = view->mapFromScene(m_scenePos);
+        m_active = true;
+    }
+
+    ~SelectionAnchor()
+    {
+        if (!m_active)
+            return;
+        // The scroll bars clamp to their range, so near the scene's border the point may still move.
+        const QPoint drift = m_view->mapFromScene(m_scenePos) - m_viewPos;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + drift.x());
+        vertical->setValue(vertical->value() + drift.y());
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionAnchor)
+
+    QGraphicsView *m_view;
+    QPointF m_scenePos;
+    QPoint m_viewPos;
+    bool m_active = false;
+};
+
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
@@ -122,6 +168,7 @@
 {
     if (m_zoomLevel >= MaxZoomLevel)
         return;
+    const SelectionAnchor anchor(this);
     ++m_zoomLevel;
     scale(ZoomStep, ZoomStep);
     updateRulers();
@@ -131,6 +178,7 @@
 {
     if (m_zoomLevel <= MinZoomLevel)
         return;
+    const SelectionAnchor anchor(this);
     --m_zoomLevel;
     scale(1 / ZoomStep, 1 / ZoomStep);
     updateRulers();
@@ -141,6 +189,8 @@
 // 8 it is scaled by 1.2 twice.
 void GraphicsView::zoomReset()
 {
+    // One anchor for all the steps: the part of the selection that shows can change from step to step.
+    const SelectionAnchor anchor(this);
     for (int level = m_zoomLevel; level > DefaultZoomLevel; --level) {
         scale(1 / ZoomStep, 1 / ZoomStep);
         updateRulers();
@@ -181,6 +231,8 @@
     // and m_zoomLevel is left unchanged.
     if (percent <= 10 || percent >= 200)
         return;
+    // Made before restoreTransform, which changes the scale already.
+    const SelectionAnchor anchor(this);
     restoreTransform();
     scale(percent / 100.0, percent / 100.0);
 }
@@ -188,12 +240,14 @@
 // Like zoomIn, but without the level count or its limits.
 void GraphicsView::scaleUp()
 {
+    const SelectionAnchor anchor(this);
     scale(ZoomStep, ZoomStep);
     updateRulers();
 }
 
 void GraphicsView::scaleDown()
 {
+    const SelectionAnchor anchor(this);
     scale(1 / ZoomStep, 1 / ZoomStep);
     updateRulers();
 }
